In syncTagsWithZVW, the step that pairs a local tag with a downloaded one tests for an already claimed service tag, which cannot occur there, and tracks its outcome through a nested loop and a flag. Simplify it so the pairing rule reads directly, with identical sync results.

For each local tag, the present code looks up the list of server indices stored under the tag's matchKey, then runs a while loop that takes the first index, skips it if taken[at] is set, and otherwise claims it, saves the key and breaks. The skip never happens. The loop that fills byKey appends each index i once, under one key, and takeFirst removes an index before taken[at] becomes true. An index still in a list is therefore always unclaimed, so the while body runs at most once per local tag. The matched flag exists only to carry the result out of that loop.

I replace the loop with one condition: the key is found and its list is not empty. Inside it I take the index, mark it, copy the key, save the tag and continue with the next local tag. This makes both the flag and the check after the block unnecessary. I keep taken itself, because it records which server tags are claimed, and the later insertion of unclaimed service tags probably depends on it. Deriving the unclaimed tags from what remains in byKey would lose the download order, since a QHash has no defined iteration order.

Take two local tags named "Work" and one service tag "Work" with key 7 at index 0. Under the present lines, the first local tag takes index 0 and gets key 7. The second finds an empty list, so matched stays false and it goes on to the zvwKey() check. Under the new lines, the first tag takes index 0, gets key 7 and continues. The second fails the isEmpty() test and reaches the same zvwKey() check. A name with no entry in byKey also falls through in both forms.

The comment above byKey should state the invariant, since the shorter form relies on it. A test should pin down the duplicate-name case in both directions: two local tags against one service tag, and one local tag against two service tags, where the first downloaded one is claimed. A failed dehydrate still only logs a warning, and the tag still counts as matched.

@@ -114,30 +114,24 @@
     }
 
     // Each server index sits in exactly one key's list, in download order, and taken marks the
-    // claimed ones.
+    // claimed ones. An index still in a list is therefore never a claimed one.
     QHash<QString, QList<qsizetype>> byKey;
     for (qsizetype i = 0; i < serverTags.size(); ++i) byKey[matchKey(serverTags[i]->tagName())].append(i);
     QList<bool> taken(serverTags.size(), false);
 
     TagList uploads;
     for (const TagPtr& tag : localTags) {
-        bool matched = false;
         auto found = byKey.find(matchKey(tag->tagName()));
-        if (found != byKey.end()) {
+        if (found != byKey.end() && !found->isEmpty()) {
             // takeFirst consumes an index, so each server tag is claimed at most once. With two
             // local "Work" tags and one on the service, the second local one stays unmatched.
-            while (!found->isEmpty()) {
-                const qsizetype at = found->takeFirst();
-                if (taken[at]) continue;
-                taken[at] = true;
-                // Only the key is copied; the local name is left as it is.
-                tag->setZvwKey(serverTags[at]->zvwKey());
-                if (!tag->dehydrate()) qWarning() << "The web sync could not save tag" << tag->primaryKey();
-                matched = true;
-                break;
-            }
-        }
-        if (matched) continue;
+            const qsizetype at = found->takeFirst();
+            taken[at] = true;
+            // Only the key is copied; the local name is left as it is.
+            tag->setZvwKey(serverTags[at]->zvwKey());
+            if (!tag->dehydrate()) qWarning() << "The web sync could not save tag" << tag->primaryKey();
+            continue;
+        }
         if (tag->zvwKey() > 0) {
             if (m_tagDownloadIncomplete) {
                 qWarning() << "Tag" << tag->primaryKey() << "is missing from an incomplete download; it is kept";
